The test state in the StateManager tests can request a switch from its own Update, but that request always keeps the outgoing state loaded. A screen that asks to be released while its own code is running is therefore not covered, although that is when unloading too early would do the most harm. Please cover a release requested from Update: the state stays loaded through the requesting frame, is unloaded at the switch in the next frame, loads again when it is re-entered, and is not unloaded a second time when the manager is destroyed.

LoggingState::Update logs its call and then, if it has a manager and switchTo is set, calls ChangeState with switchTo and a literal false. That second argument is releaseOld, so a switch that starts inside a state's own Update can only be the kind that leaves the old state loaded. A test can choose the target of such a switch, but it has no way to ask for a release.

The missing combination matters because of when the request arrives. StateManager promises to switch at the start of a frame and never in the middle of a state's own code. A request with release from Update puts that promise under the most strain: if the manager unloaded the state immediately, it would take away resources while the state's Update is still on the call stack. With false hard-coded, a manager that made that mistake would show nothing wrong for requests coming from Update.

I want the release choice to sit beside switchTo as a second public member, releaseOnSwitch, with a default of false. Update then passes it to ChangeState in place of the literal. A test that sets only switchTo still sends false, so its request is exactly what it is today. A constructor parameter would be the other obvious route, but switchTo is already set after construction through the pointer that Add returns, and the two values describe the same request. The comment in Update has to change as well, because it says the switch is requested with false and refers to another test by number. The new wording states the default instead.

The first new test pins down the timing. It enters B, then enters A without releasing B, so both states are loaded and A is current. With switchTo set to B and releaseOnSwitch true, the next frame should log only A.Update, and a->IsLoaded() should still be true. The frame after that should log A.Leave, A.Unload, B.Enter, B.Update and B.Render, and a->IsLoaded() should then be false. If Update still passed false, the second of those frames would have no A.Unload and A would stay loaded, so the test does depend on the new member.

I load B beforehand on purpose. If B were entered for the first time in the releasing frame, the log would hold both A.Unload and B.Load, and the test would have to fix their relative order. The manager's interface does not state that order, so I prefer not to turn it into a requirement by accident. With B already loaded, the expected list contains only the release and the entry.

The same test then goes back to A. It clears switchTo first, because otherwise A's Update would request B again and that frame would not be drawn. The return should log B.Leave, A.Load, A.Enter, A.Update and A.Render. A.Load is the important entry, since it shows that the release really cleared the loaded state and that re-entry acquires everything again. B.Unload must be absent, because the request to go back passes false.

The second new test covers teardown. The manager's destructor unloads every loaded state and then destroys the states in registration order, so a state already released through its own request should be destroyed without another Unload. With A released in favour of B, clearing the log and resetting the manager should leave B.Unload, A.destroyed and B.destroyed. Here B is loaded for the first time in the releasing frame, but the test does not compare that frame's calls, so the order of A.Unload and B.Load stays open.

Nothing outside the tests has to change, since ChangeState already takes the release flag and IsLoaded is public on State. Both expectations follow from what StateManager and State document about pending switches, loading on entry and destruction.

@@ -37,14 +37,15 @@
     void Update() override
     {
         Note("Update");
-        // The switch is requested with false, so the state being left stays loaded, as test 171
-        // shows for the same call.
+        // releaseOnSwitch is false unless a test sets it, so by default the state being left
+        // stays loaded.
         if (m_manager && switchTo)
-            m_manager->ChangeState(switchTo, false);
+            m_manager->ChangeState(switchTo, releaseOnSwitch);
     }
     void Render(Graphics::Surface16&) override { Note("Render"); }
 
     const char16_t* switchTo = nullptr; // a switch this state requests from its Update
+    bool releaseOnSwitch = false;       // whether that request also releases this state
 
 private:
     void Note(const char* what)
@@ -155,6 +156,27 @@
     EXPECT_EQ(Frame(), (Log{"A.Leave", "B.Load", "B.Enter", "B.Update", "B.Render"}));
 }
 
+TEST_F(StateManagerTest, ReleaseRequestedFromUpdateWaitsForTheNextFrame)
+{
+    LoggingState* a = Add(u"A");
+    Add(u"B");
+    manager->ChangeState(u"B", false);
+    Frame();
+    manager->ChangeState(u"A", false); // B stays loaded
+    Frame();
+    a->switchTo = u"B";
+    a->releaseOnSwitch = true;
+    // A asks for its own release while its Update is running, so it must stay loaded until the
+    // switch is applied in the next frame.
+    EXPECT_EQ(Frame(), (Log{"A.Update"}));
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_EQ(Frame(), (Log{"A.Leave", "A.Unload", "B.Enter", "B.Update", "B.Render"}));
+    EXPECT_FALSE(a->IsLoaded());
+    a->switchTo = nullptr;
+    manager->ChangeState(u"A", false); // A was released, so it loads again
+    EXPECT_EQ(Frame(), (Log{"B.Leave", "A.Load", "A.Enter", "A.Update", "A.Render"}));
+}
+
 TEST_F(StateManagerTest, DuplicateNamesAreDroppedAndNamesAreExact)
 {
     Add(u"A");
@@ -165,6 +187,22 @@
     EXPECT_EQ(manager->Current(), nullptr);
 }
 
+TEST_F(StateManagerTest, DestructionDoesNotUnloadAReleasedStateAgain)
+{
+    LoggingState* a = Add(u"A");
+    Add(u"B");
+    manager->ChangeState(u"A", false);
+    Frame();
+    a->switchTo = u"B";
+    a->releaseOnSwitch = true;
+    Frame(); // A requests the switch
+    Frame(); // A is released and B entered
+    log.clear();
+    manager.reset();
+    // A was unloaded at the switch, so only B is still loaded here.
+    EXPECT_EQ(log, (Log{"B.Unload", "A.destroyed", "B.destroyed"}));
+}
+
 TEST_F(StateManagerTest, DestructionUnloadsThenDestroysInRegistrationOrder)
 {
     Add(u"A");
